ParticleEffect trusts its settings, and some bad values do damage. With a NaN lifetime particles never expire, so a looping effect grows without end. With a zero, negative or NaN lifetime, particles still appear, and they stay for as long as the game is paused. A huge or infinite emission rate overflows the integer conversion, and a huge burst can exhaust memory. A non-finite speed or gravity spoils particle positions. Such lifetimes should emit nothing, non-finite speed or gravity should count as zero, and an effect should hold at most 10,000 particles, dropping the excess. Effects with sane settings must look the same.

The settings are a plain struct that callers change through a mutable reference, so any float or int can arrive here, and nothing checks them on the way in. Most bad values only give an odd look that disappears when the setting is corrected. The ones that matter either decide how many particles exist or get stored in a particle, because their effect outlasts the frame in which they are read. Those are the lifetime, the burst count, the emission rate, the speed and the gravity, and I limit the work to them.

The lifetime is the worst case. Update erases a particle when its age is greater than or equal to the lifetime, and every ordered comparison with NaN is false, so with a NaN lifetime nothing is erased. A looping effect at 60 particles a second then holds about 36,000 after ten minutes and keeps growing. If I ask the question the other way round, whether the age is not less than the lifetime, NaN falls on the expired side. For ordinary numbers the two forms agree, so normal effects lose their particles in the same frame as before.

The same test answers the question for new particles. A lifetime of zero or below means that a particle is already expired at age 0, yet Emit appends it anyway and relies on the next Update to erase it. Update returns early when the game delta is zero, so a burst of 12 played with lifetime 0 in a paused game stays in the list for the whole pause. If Emit first asks whether age 0 is already expired and returns, the list stays empty. An infinite lifetime still passes, since 0 is less than infinity, and I leave that as a legitimate way to ask for particles that do not expire.

The emission rate fails differently. Update adds rate times delta to emissionCarry_ and casts the sum to int. With a rate of 1e12 and a step of 0.016 s the carry is about 1.6e10, far above the int maximum of 2147483647, and the cast is undefined behaviour. With an infinite rate the carry itself becomes infinite, and subtracting a finite whole number never brings it back, so the stream stays broken even after the rate is corrected. A NaN rate already fails the greater-than-zero test and needs nothing.

Both this and an oversized burst call for a limit on the number of live particles. I choose 10,000 per effect, which is far above the default burst of 12 and small enough to keep memory modest. Emit is the right place to enforce it, because the stream and the burst both append there, and it can take the smaller of the requested count and the room left. A negative count still gives an empty loop. Particles over the limit are dropped and not queued, since a backlog would pour out later at a moment that nobody chose.

The cap in Emit comes too late for the cast, so the carry needs its own bound before it. Taking the minimum of the new carry and 10,000 makes the cast safe and turns an infinite carry into a finite one. For the 1e12 example, the whole part becomes 10000, the carry goes back to 0, and with 12 particles in flight Emit adds 9988. If the rate is then set to 10, the next 0.016 s step leaves a carry of 0.16, as it would in a fresh effect. At sane rates the minimum never applies and the arithmetic is the same.

Speed and gravity are stored through the velocity. One Update with a NaN gravity makes velocity.y and then position.y NaN for each particle in flight, and correcting the setting does not repair them. The render scene copies those positions as they are. Treating a non-finite value as zero keeps the particles valid: they float instead of falling, or stay at the origin until gravity moves them. Falling back to the default values would hide the mistake behind a plausible effect, so I prefer zero.

I considered sanitising the settings once in Play, but they can change while particles are in flight, so the checks belong where the values are used. The random sequence also matters, because each draw advances the generator. Emit makes its draws in the same order for each particle that it adds, and a dropped particle draws nothing, so patterns under valid settings stay as they are.

Tests should pin down an empty list after Play with lifetimes of 0, -1 and NaN, and the expiry of particles in flight when the lifetime turns NaN. They should also check that an infinite rate fills the list to exactly 10,000 and that the stream is normal again after the rate is corrected. A last case can set gravity to NaN for one Update and check that positions remain finite.

@@ -3,6 +3,8 @@
  * moves, ages and erases them. ColorOf and SizeOf change nothing; they derive the look from a
  * particle's age and the current settings, so a settings change also shows on particles in flight.
  * Each random draw advances the one generator state, so the order of draws fixes the pattern.
+ * Settings can hold any value at any time, so those that decide how many particles exist, or that
+ * end up stored in a particle, are checked where they are used.
  */
 #include "engine/render/particle_effect.h"
 
@@ -13,6 +15,22 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles one effect holds at once, far above what dust or sparkles need. It keeps a
+// mistyped burst or rate from exhausting memory.
+constexpr int kMaxParticles = 10'000;
+
+// Written as "not younger" because every ordered comparison with NaN is false: a NaN lifetime
+// expires particles at once, as zero and negative ones do. An infinite lifetime never expires.
+bool HasExpired(float age, float lifetime) { return !(age < lifetime); }
+
+// For settings that feed a particle's velocity, where a NaN or an infinity would stay even after
+// the setting is corrected.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
 
 // The multiplier is odd, so different ids give different seeds.
 ParticleEffect::ParticleEffect(GameObject& owner)
@@ -35,8 +53,15 @@
 }
 
 void ParticleEffect::Emit(int count) {
+    // Particles that are expired at birth are not added at all: Update erases only while game time
+    // runs, so in a paused game they would stay.
+    if (HasExpired(0.0f, settings_.lifetime)) return;
+    // What does not fit is dropped, not queued, and draws no random numbers.
+    const int room = kMaxParticles - static_cast<int>(particles_.size());
+    const int emitted = std::min(count, room);
+    const float speed = FiniteOrZero(settings_.speed);
     const Vector3 origin = transform().position();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < emitted; ++i) {
         // Up and outwards: a random direction on the upper half sphere.
         const float angle = NextUnit() * 2.0f * math::kPi;
         const float rise = 0.3f + 0.7f * NextUnit();
@@ -44,7 +69,7 @@
         // rounding from handing sqrt a negative number.
         const float flat = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
         const Vector3 direction{flat * std::cos(angle), rise, flat * std::sin(angle)};
-        particles_.push_back({origin, direction * (settings_.speed * (0.5f + 0.5f * NextUnit())), 0.0f});
+        particles_.push_back({origin, direction * (speed * (0.5f + 0.5f * NextUnit())), 0.0f});
     }
 }
 
@@ -62,16 +87,20 @@
 void ParticleEffect::Update() {
     const float dt = engine().time().deltaTime();
     if (dt <= 0.0f) return;
+    const float fall = FiniteOrZero(settings_.gravity) * dt;
     for (Particle& particle : particles_) {
-        particle.velocity.y -= settings_.gravity * dt;
+        particle.velocity.y -= fall;
         particle.position += particle.velocity * dt;
         particle.age += dt;
     }
     // Erasing comes before emitting, so new particles keep age 0 and their start position until
     // the next Update.
-    std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= settings_.lifetime; });
+    std::erase_if(particles_,
+                  [this](const Particle& particle) { return HasExpired(particle.age, settings_.lifetime); });
     if (emitting_ && settings_.emissionRate > 0.0f) {
-        emissionCarry_ += settings_.emissionRate * dt;
+        // Bounded before the cast below, which is undefined for a value that int cannot hold. Emit
+        // could not take more anyway, and an infinite rate leaves no infinite carry behind.
+        emissionCarry_ = std::min(emissionCarry_ + settings_.emissionRate * dt, static_cast<float>(kMaxParticles));
         // Carries the fraction over between frames: at 10 a second and 0.016 s steps the carry
         // grows by 0.16, reaches 1.12 on the seventh frame, emits one and keeps 0.12.
         const int whole = static_cast<int>(emissionCarry_);
